The tests for thread-locals and unique instances leave several documented promises unchecked. Nothing confirms that a failed maker leaves the thread free to try again, that a reused id starts with a new object, or that objects stay reachable when a thread's element array grows. Cleaning up a callable deleter is checked for one of its two words. Per-thread singletons are tested without custom makers, and conflicting makers or differing key lists are not tested. Please cover these cases, so that a regression in this bookkeeping fails a test instead of corrupting per-thread state silently.

The tests I am looking at mostly exercise the simple path: one thread-local, one get, one object. The library promises more than that in its headers, and some of those promises concern bookkeeping that goes wrong without any visible symptom. I want each of these promises to have a check that fails when it is broken, using only what the headers already declare.

The clearest gap is the empty maker test. Its name says that get() throws and keeps nothing, but the body calls get() once and expects std::bad_function_call. If a failed call left a half-installed element behind, that single expectation would still pass. A second get() on the same object is what separates the two behaviours: it must throw again, because a stored pointer would make get() return early without calling the maker.

An empty std::function can never succeed, so it cannot show recovery. I therefore add a maker that throws on its first two calls and succeeds on the third. With calls starting at 0, the first get() throws with calls at 1, the second throws with calls at 2, and the third returns a Counted whose value is 3. A fourth get() on the same thread must return the same pointer and leave calls at 3.

The same maker can also show that it runs once per thread. A second thread's first get() raises calls to 4 and yields an object with value 4, which is deleted before join() returns. The main thread's object is then still alive, so the deletion count is 1 inside the scope and 2 after the ThreadLocal is destroyed. The plain int that counts calls needs no atomic, because the join orders the two threads' accesses.

The id reuse check has a similar weakness. It writes 3 through the new ThreadLocal and then confirms from the id counter that id 1 was reused. If the main thread's element still held the pointer from the destroyed ThreadLocal, that write would go into freed memory and the counter would look exactly the same. Reading the object before writing it is a better probe: the default maker uses new int(), so the value must be 0. A stale pointer is not guaranteed to read as something else, but the read gives a memory checker a clear place to complain and states the expectation.

Array growth needs a test of its own. Each thread holds one element array per tag, indexed by id, and get() asks the registry for a larger array when the id does not fit. I use 40 thread-locals under a fresh tag, so the ids run from 1 to 40 and the final array must have more than 40 slots. I compare the capacity after the first object with the capacity after the last, so the test proves that growth really happened and does not merely assume it.

Within that test, the important check is that every pointer recorded while filling is still what get() returns afterwards, with its value intact. I run the same routine in a second thread with values starting at 1000, while the main thread's values start at 0. After the join, the main thread must still read 0 to 39, and each of the 40 ids must have exactly one thread left in its set. This ties growth to thread exit, where a wrong index would otherwise go unnoticed.

One limit of the growth test is that it assumes a fresh registry. Registries live until the process ends, and the main thread keeps its enlarged array, so a second run in the same process would see no growth there. The neighbouring check that expects the next id to be 2 depends on a registry's early ids in the same way, so I accept that and do not complicate the routine.

For the element wrapper, the header says that cleanup() frees a heap-held deleter and zeroes both words. The present lines look only at callable.deleter after the cleanup. If cleanup() left ptr set to &object, that check would still pass, since it reads only the other word. I add a check that ptr is null, and then dispose the cleaned wrapper: the call must return false and the captured got must stay null, which shows that the freed callable is not called again.

The per-thread singleton test uses the default maker and compares addresses. It does not show that a maker passed as Make is used. I add a small MakeInt template whose value identifies the maker. With 7 under one tag and 8 under another, the main thread writes 70 to the first object. A new thread must then see 7 there, and the main thread must still see 70 in the first and 8 in the second. I set 70 before any check on the main thread, because that object outlives the test and would hold 70 on a repeat. A separate case confirms that a thread's Counted is deleted when the thread exits.

Two makers for the same type and tag are a programming error that the library turns into an abort, because SingletonThreadLocal registers its maker with UniqueInstance. That deserves a death test through the public get(), since a direct enforce() call would not notice if the registration in the wrapper disappeared. I use type aliases for the two singletons, because commas in template arguments inside the EXPECT_DEATH block would split the macro's arguments. The threadsafe style suits a binary in which other tests start threads.

The last gap concerns differing key lists. The existing test is named as if it covers other keys, but enforce() selects the stored Global by the key list itself, so two different lists never reach the same record through that route. The documented std::logic_error for differing keys can be reached only through check(), which takes the Global explicitly. I build the registrations by hand and pass them to check(). The existing test gets a name that claims only the template case.

There are two ways for key lists to differ, and a comparison could get either one wrong. One registration has a single key of another type, and the other has the original key followed by a second one. Comparing only the first keyCount entries of the shorter list would accept the latter, so both must throw "mismatched unique instance". After the refusals, an identical registration must still pass, which shows that the stored one was not replaced. The Global is a local object and the registrations are declared before it, so the pointer it stores stays valid throughout.

No library code has to change, because every new expectation follows from the templates or from the headers' stated contracts. The file does need a few standard headers for the names it now uses, such as std::type_info, std::size_t and std::uint32_t, and it should include functional directly because it already names std::function. The existing checks keep their values, so what passes or fails today is still judged the same way.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "support/brindle/at_fork.h"
@@ -51,6 +55,41 @@
   // capacity of its own array.
   EXPECT_EQ(registry.totalElementWrappers(), 6u);
   EXPECT_EQ(*tl.get(), 7);
+}
+
+// One thread's objects under one tag share an array, which is replaced when an id does not fit.
+// The objects made before that have to stay reachable.
+TEST(ThreadLocalTest, ObjectsStayReachableWhenAThreadsArrayGrows) {
+  struct GrowTag {};
+  constexpr std::uint32_t kLocals = 40;
+  auto& registry = StaticRegistry<GrowTag>::instance();
+  ThreadLocal<std::uint32_t, GrowTag> locals[kLocals];
+  auto fillAndCheck = [&](std::uint32_t base) {
+    std::vector<std::uint32_t*> made;
+    std::size_t firstCapacity = 0;
+    for (std::uint32_t i = 0; i < kLocals; ++i) {
+      *locals[i] = base + i;
+      made.push_back(locals[i].get());
+      if (i == 0) {
+        firstCapacity = registry.threadEntry()->capacity;
+      }
+    }
+    // The ids are 1 to 40, so the last one needs more than 40 slots.
+    EXPECT_GT(registry.threadEntry()->capacity, firstCapacity);
+    EXPECT_GT(registry.threadEntry()->capacity, kLocals);
+    for (std::uint32_t i = 0; i < kLocals; ++i) {
+      EXPECT_EQ(locals[i].get(), made[i]);
+      EXPECT_EQ(*made[i], base + i);
+    }
+  };
+  fillAndCheck(0);
+  std::thread([&] { fillAndCheck(1000); }).join();
+  EXPECT_EQ(registry.nextIdForTesting(), kLocals + 1);
+  // The other thread has left every id's set, and the main thread's objects are untouched.
+  for (std::uint32_t i = 0; i < kLocals; ++i) {
+    EXPECT_EQ(*locals[i], i);
+    EXPECT_EQ(registry.entrySetSizeForTesting(i + 1), 1u);
+  }
 }
 
 TEST(ThreadLocalTest, EachThreadHasItsOwnObjectDestroyedAtThreadExit) {
@@ -124,6 +163,7 @@
   EXPECT_EQ(Counted::deleted, 2);  // nothing left to dispose at thread exit
 
   ThreadLocal<int, Tag> reused;
+  EXPECT_EQ(*reused, 0);  // a new object, not the one left by the id's previous owner
   *reused = 3;
   EXPECT_EQ(registry.nextIdForTesting(), 2u);  // id 1 was reused
 }
@@ -196,6 +236,36 @@
   struct Tag {};
   ThreadLocal<int, Tag> tl{std::function<int*()>()};
   EXPECT_THROW(tl.get(), std::bad_function_call);
+  // A kept element would make this call return instead of asking the maker again.
+  EXPECT_THROW(tl.get(), std::bad_function_call);
+}
+
+TEST(ThreadLocalTest, AFailedMakerIsCalledAgainUntilItMakesTheThreadsObject) {
+  struct Tag {};
+  Counted::deleted = 0;
+  int calls = 0;  // needs no atomic: the join below orders the two threads' calls
+  {
+    ThreadLocal<Counted, Tag> tl([&] {
+      if (++calls < 3) {
+        throw std::runtime_error("maker failed");
+      }
+      auto* made = new Counted();
+      made->value = calls;
+      return made;
+    });
+    EXPECT_THROW(tl.get(), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(tl.get(), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    Counted* mine = tl.get();
+    EXPECT_EQ(mine->value, 3);
+    EXPECT_EQ(tl.get(), mine);
+    EXPECT_EQ(calls, 3);  // the object is kept, so the maker is not asked again
+    std::thread([&] { EXPECT_EQ(tl->value, 4); }).join();
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(Counted::deleted, 1);  // the other thread's object
+  }
+  EXPECT_EQ(Counted::deleted, 2);
 }
 
 TEST(ThreadLocalTest, DisposeElementCallsEitherDeleterKindWithTheMode) {
@@ -225,6 +295,11 @@
   EXPECT_EQ(seen, TLPDestructionMode::kThisThread);
   callable.cleanup();
   EXPECT_EQ(callable.deleter, 0u);
+  EXPECT_EQ(callable.ptr, nullptr);
+  // The cleaned wrapper counts as empty, and the freed deleter is not called again.
+  got = nullptr;
+  EXPECT_FALSE(threadlocal::disposeElement(callable, TLPDestructionMode::kThisThread));
+  EXPECT_EQ(got, nullptr);
 
   ElementWrapper empty{};
   // An empty callable is accepted when it is set and fails only when the element is disposed. The
@@ -246,6 +321,45 @@
   // The main thread's int is still alive while the other one is made, so the two addresses cannot
   // coincide.
   EXPECT_NE(mine, theirs);
+}
+
+// The value of the int tells which maker made it.
+template <int kValue>
+struct MakeInt {
+  int* operator()() const { return new int(kValue); }
+};
+
+TEST(SingletonThreadLocalTest, TheMakerServesEachThreadAndTagsAreSeparate) {
+  struct TagA {};
+  struct TagB {};
+  using A = SingletonThreadLocal<int, TagA, MakeInt<7>>;
+  using B = SingletonThreadLocal<int, TagB, MakeInt<8>>;
+  A::get() = 70;
+  std::thread([] { EXPECT_EQ(A::get(), 7); }).join();
+  EXPECT_EQ(A::get(), 70);
+  EXPECT_EQ(B::get(), 8);
+}
+
+TEST(SingletonThreadLocalTest, TheObjectIsDestroyedAtThreadExit) {
+  struct Tag {};
+  Counted::deleted = 0;
+  std::thread([] { SingletonThreadLocal<Counted, Tag>::get().value = 1; }).join();
+  EXPECT_EQ(Counted::deleted, 1);
+}
+
+TEST(SingletonThreadLocalDeathTest, TwoMakersForOneTypeAndTagAbort) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct TwoMakersTag {};
+  // Aliases, because the commas of the argument lists would split the macro's arguments.
+  using First = SingletonThreadLocal<int, TwoMakersTag, MakeInt<1>>;
+  using Second = SingletonThreadLocal<int, TwoMakersTag, MakeInt<2>>;
+  EXPECT_DEATH(
+      {
+        First::get();
+        Second::get();
+      },
+      "Overloaded unique instance over <int, .*TwoMakersTag, \\.\\.\\.> with differing trailing "
+      "arguments");
 }
 
 // Many threads racing to create one singleton: the maker runs once, all see one instance.
@@ -305,7 +419,35 @@
 struct TmplB {};
 struct KeyType {};
 
-TEST(UniqueInstanceTest, SameRegistrationPassesOtherTemplateOrKeysThrow) {
+// enforce() selects the stored registration by its keys, so different key lists never meet there.
+// check() is given the stored one directly and has to refuse a registration with other keys.
+TEST(UniqueInstanceTest, OtherKeysThrowAndKeepTheFirstRegistration) {
+  using detail::TypeTag;
+  using detail::UniqueInstance;
+  const std::type_info* const tmpl = &typeid(detail::TemplateTag<TmplA>);
+  const std::type_info* const keys[] = {&typeid(TypeTag<KeyType>), nullptr};
+  const std::type_info* const otherKeys[] = {&typeid(TypeTag<long>), nullptr};
+  const std::type_info* const moreKeys[] = {&typeid(TypeTag<KeyType>), &typeid(TypeTag<long>),
+                                            nullptr};
+  const std::type_info* const mapped[] = {&typeid(TypeTag<int>), nullptr};
+  const UniqueInstance::Registration first{tmpl, keys, 1, mapped, 1};
+  const UniqueInstance::Registration same{tmpl, keys, 1, mapped, 1};
+  const UniqueInstance::Registration other{tmpl, otherKeys, 1, mapped, 1};
+  const UniqueInstance::Registration longer{tmpl, moreKeys, 2, mapped, 1};
+  UniqueInstance::Global global;  // keeps a pointer to `first`
+  UniqueInstance::check(global, first);
+  for (const UniqueInstance::Registration* refused : {&other, &longer}) {
+    try {
+      UniqueInstance::check(global, *refused);
+      FAIL() << "no exception";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "mismatched unique instance");
+    }
+  }
+  UniqueInstance::check(global, same);
+}
+
+TEST(UniqueInstanceTest, SameRegistrationPassesOtherTemplateThrows) {
   using detail::TypeListTag;
   using detail::UniqueInstance;
   // The first call registers the key and the second repeats it exactly, which is allowed. The
